The tests of Tchoin's objects cope badly when an object misbehaves. If a spawn finds no free slot, they go on to index her row with slot −1, so they read or write memory outside it instead of failing plainly. If a beam never expires, one test loops forever. The position checks repeated for the emitter and for the beam's boxes do not say which update failed. A failed spawn or an object that outlives its time should end in a clear failure that shows what her row holds, and those repeated checks should name their update. What the tests expect of Tchoin must stay as it is.

The accessor these tests use for a slot, At, is a bare BattleObjects[1][slot]. The slot it receives usually comes straight from SpawnObject, which returns NoSlot when the row is full, and NoSlot is −1. Nothing between the two looks at the value, so a spawn that fails turns into an access outside the row.

That access is undefined behaviour, and it is also misleading in practice. BattleObjects is one array of three rows with 61 slots each, so index −1 of row 1 probably lands on slot 60 of row 0, the shared effects. In the clash test, At(slot).HitsLeft = 2 would then write into an unrelated record, and f1->OnClash would be called with −1. The failures that follow would talk about hit pauses and hold frames, while the real cause is that no object exists.

The second weakness is the loop that waits for the first beam to go: while (At(first).Kind == okBeam) f1->Step(). It has no bound. If a change to the beam stopped it from expiring, this test would not fail at all. It would hang until someone kills the run, and the output would not say why.

The test of the hit boxes' lives already knows better, because its loop stops at 100 updates. Its weakness is only in what it says: a box that never goes gives n equal to 100 against an expected 7 for okStandA, and the reader has to know that 100 is the cap and not a measured life. The two loops do the same job, so one helper should serve both.

The third weakness is context. The emitter test checks X and Y on each of ten updates, and the beam test checks every travelling box on each of 22 updates. When one of these checks fails, the output gives two numbers and a line, with no hint of the update. For the boxes it also leaves open which box is meant, since several can live at once.

I put the slot check in the fixture, in a small InRow that records a failure and returns false for a slot outside 0 to 60. At calls it, and for a bad slot it returns f1->Object(slot), which the framework documents as a scratch slot for any number outside the row. Writes to it change nothing, so a test can run on safely after the failure is recorded. For a valid slot At returns the same element as today.

An ASSERT_NE after each spawn would be the obvious alternative. It would repeat one line in many tests, and the next test written would forget it. It would also leave a table test at its first bad kind, while a recorded failure lets the remaining kinds run. Checking in the accessor covers the callers without touching them.

Follow needs the same care, because the inherited one takes a reference to the slot's object before it does anything else. I cannot alter it for the other fighters from here, so the fixture gets its own Follow with the same signature. It returns an empty list for a bad slot and otherwise hands over to ChoinTest::Follow. Existing calls pick it up by name and get the same frames for a good slot.

For the waiting loops I add StepsWhile, which updates the row while the slot holds a given kind and returns the number of updates. The order of its tests matters: it looks at the kind first and at the limit second. An object freed on exactly the hundredth update therefore counts as gone and gives 100 without a failure. Only an object that is still there after 100 updates is reported.

With okStandA the old loop and StepsWhile both give 7, so the expectation on l.Updates holds unchanged. A box that never goes gives 100 in both, but the new output also says that kind 1 is still in its slot after 100 updates and lists the row. For the first beam, the old loop never returns in that situation, while StepsWhile returns after 100 updates with a failure. The comment on the beam gives its life as 50 ages, so the limit leaves ample room.

Both messages end with the live objects of the row, written as kind@age. For a failed spawn this is the most useful fact, because it shows what fills the 61 slots. For an object that stays, its age tells whether it is ageing at all. I keep the text to those two fields, since a full record for each slot would bury the answer.

The clash test needs one explicit guard, because it passes the slot to OnClash and not only to At. It skips to the next kind when InRow says no, and the failure has been recorded by then under that kind's trace. For the emitter and the beam boxes I use SCOPED_TRACE inside the loops, the device the table tests already use. The box trace carries the update and the box's age, which separates boxes sent on different updates.

The helpers should be pinned too, since a reporting path that runs only on failure can break unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts a failure and requires exactly one with the given text. One test fills every slot with okShot, spawns okStandA, expects NoSlot, and checks that At, Follow and StepsWhile each report slot −1 once. Every age in the row must still be 0 afterwards, which shows that nothing was updated.

The other test needs a slot whose kind does not change, and I do not want to break a real object for that. An empty slot is enough: its kind is 0 and nothing in an empty row spawns into it. Waiting for kind 0 to leave slot 1 must therefore report after 100 updates and return 100. The expected values for Tchoin's own objects do not move, so the new checks guard only the test code.

@@ -1,6 +1,9 @@
 // Tchoin's objects: each hitting kind's TakeHit arguments, spark, pauses and hit
 // windows (in update frames, holds included), the clash reactions, the beam and its
 // travelling boxes, the ice frog with its flash and chips, and the sparks.
+#include <gtest/gtest-spi.h>
+
+#include <string>
 #include <vector>
 
 #include "fighters/hit_args.h"
@@ -12,8 +15,71 @@
 
 class TchoinObjectTest : public ChoinTest {
  protected:
-  TBattleObject& At(int32_t slot) { return BattleObjects[1][slot]; }
+  // The most updates a test waits for an object to go.
+  static constexpr int StepLimit = 100;
+
+  // The live objects of her row as kind@age, in slot order, for the failure messages.
+  static std::string RowText() {
+    std::string text;
+    for (const TBattleObject& b : BattleObjects[1]) {
+      if (b.Kind != 0) text += " " + std::to_string(b.Kind) + "@" + std::to_string(b.Age);
+    }
+    return text.empty() ? "her row is empty" : "her row holds (kind@age)" + text;
+  }
+  // Whether `slot` lies in the row; one outside it (NoSlot: the spawn found no room)
+  // fails the test.
+  static bool InRow(int32_t slot) {
+    if (slot >= 0 && slot < ObjectSlots) return true;
+    ADD_FAILURE() << "slot " << slot << " is outside the row, no object was spawned; " << RowText();
+    return false;
+  }
+  // The object in `slot`; the framework's scratch slot for one outside the row.
+  TBattleObject& At(int32_t slot) { return InRow(slot) ? BattleObjects[1][slot] : f1->Object(slot); }
+  // The fixture's Follow; no frames and no update for a slot outside the row.
+  std::vector<int32_t> Follow(int32_t slot, int frames) {
+    if (!InRow(slot)) return {};
+    return ChoinTest::Follow(slot, frames);
+  }
+  // Updates the row while `slot` holds `kind`; returns the number of updates. A kind
+  // still there after StepLimit of them fails the test.
+  int StepsWhile(int32_t slot, int32_t kind) {
+    int n = 0;
+    for (; At(slot).Kind == kind; ++n) {
+      if (n == StepLimit) {
+        ADD_FAILURE() << "kind " << kind << " is still in slot " << slot << " after " << n << " updates; "
+                      << RowText();
+        break;
+      }
+      f1->Step();
+    }
+    return n;
+  }
 };
+
+// With the row full a spawn gives NoSlot: each helper reports it once, and no object of
+// the row is written or updated.
+TEST_F(TchoinObjectTest, ASpawnWithoutRoomIsReported) {
+  Fresh();
+  for (TBattleObject& b : BattleObjects[1]) b.Kind = okShot;
+  const int32_t slot = f1->SpawnObject(okStandA, 200, 300);
+  ASSERT_EQ(slot, NoSlot);
+  int n = -1;
+  EXPECT_NONFATAL_FAILURE(At(slot).Age = 5, "slot -1 is outside the row");
+  EXPECT_NONFATAL_FAILURE(Follow(slot, 1), "slot -1 is outside the row");
+  EXPECT_NONFATAL_FAILURE(n = StepsWhile(slot, okShot), "slot -1 is outside the row");
+  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(f1->Hits.empty());
+  for (const TBattleObject& b : BattleObjects[1]) EXPECT_EQ(b.Age, 0);
+  Fresh();
+}
+
+// A kind that never leaves its slot ends the wait (an empty slot stays kind 0).
+TEST_F(TchoinObjectTest, AKindThatStaysIsReported) {
+  Fresh();
+  int n = 0;
+  EXPECT_NONFATAL_FAILURE(n = StepsWhile(1, 0), "kind 0 is still in slot 1 after 100 updates");
+  EXPECT_EQ(n, StepLimit);
+}
 
 struct HitCase {
   int32_t Kind;
@@ -99,12 +165,7 @@
     s.Airborne = 1;
     f1->OppX = -1000;
     const int32_t slot = f1->SpawnObject(l.Kind, 200, 300);
-    int n = 0;
-    while (At(slot).Kind == l.Kind && n < 100) {
-      f1->Step();
-      ++n;
-    }
-    EXPECT_EQ(n, l.Updates);
+    EXPECT_EQ(StepsWhile(slot, l.Kind), l.Updates);
   }
   // Air B's box goes the frame she lands, in the middle of its life.
   Fresh();
@@ -161,6 +222,7 @@
     SCOPED_TRACE(k.Kind);
     Fresh();
     const int32_t slot = f1->SpawnObject(k.Kind, 200, 300);
+    if (!InRow(slot)) continue;  // reported; the other kinds still run
     At(slot).HitsLeft = 2;
     f1->OnClash(slot, 0);
     EXPECT_EQ(s.HitPause, k.OwnPause);
@@ -179,6 +241,7 @@
   const int32_t slot = f1->SpawnObject(okEmitter, 14, -75, 0, 0.1f);
   std::vector<int32_t> glowAges;
   for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE("emitter update " + std::to_string(i));
     const size_t glows = Live(okGlow).size();
     f1->Step();
     if (Live(okGlow).size() > glows) glowAges.push_back(i);
@@ -219,6 +282,7 @@
       if (b.Kind != okBeamBox || b.Age == 0) continue;
       const TBattleObject& B = At(beam);
       const int32_t along = OffsetX(const_cast<TBattleObject&>(b)).AsInt();
+      SCOPED_TRACE("beam update " + std::to_string(i) + ", box age " + std::to_string(b.Age));
       EXPECT_EQ(b.X, RoundHalfEven(F32(along) * B.FxVX + F32(B.X)));
       EXPECT_EQ(b.Y, RoundHalfEven(F32(along) * B.FxVY + F32(B.Y)));
     }
@@ -259,7 +323,7 @@
   EXPECT_EQ(along, 48);
   EXPECT_EQ(box->X, RoundHalfEven(F32(along) * B.FxVX + F32(B.X)));
   EXPECT_EQ(box->Y, RoundHalfEven(F32(along) * B.FxVY + F32(B.Y)));
-  while (At(first).Kind == okBeam) f1->Step();
+  StepsWhile(first, okBeam);
   EXPECT_EQ(At(second).Kind, okBeam);
   EXPECT_EQ(f1->BeamActive, 0);
 }
